Computing a device fingerprint does more work per call than the bytes require. The configured key is parsed from its hex text on every request, a non-empty text makes the result buffer grow and copy the digest after it is written, and the AES step goes through a temporary array and more cipher calls than two whole blocks need. Please trim this overhead in the fingerprint computation. The output must stay byte for byte the same: 64 bytes for an empty text, 96 otherwise, with the same error messages and the same functions for callers.

The fingerprint path has three small costs that repeat on every computation and depend on nothing that changes between calls. `configured_fingerprint_key` walks `kConfiguredFingerprintKeyHex` and rebuilds the same 16 bytes each time. `fingerprint_of_text` sizes its vector for the digest alone and then inserts the encrypted tail, which forces a second allocation. The cipher step makes two calls that add no bytes to the output. `device_fingerprint` passes the configured key to `fingerprint_of_text` whenever it computes, so all three costs add up on that path. None of them is large next to SHA-512 and the cipher setup, but all can go without touching the format.

For the key, the hex text is already a compile-time constant, because the `static_assert` reads its size. `hex_value` is `constexpr` too, so the existing loop can run during compilation as it stands. I move it into a `constexpr` helper in the anonymous namespace, and `configured_fingerprint_key` returns a `static constexpr` copy of the result. A function-local static initialised at run time would also avoid the repeated parsing, but it would add an initialisation guard to each call for a value the compiler can produce. The public signature stays, so callers still receive a `FingerprintKey` by value.

For the buffer, the final length is known before any hashing. The tail is empty exactly when `fact_text` is empty, because a text of up to 32 bytes goes entirely into the tail and a longer one always leaves 32 bytes there. The vector can therefore start at 64 bytes for an empty text and at 96 otherwise. SHA-512 fills the first 64 bytes, and the cipher can write directly behind them. I prefer this to calling `reserve` and keeping the `insert`, because `reserve` would save the reallocation but still need the intermediate `encrypted` array and its copy.

It would be tempting to go further, place the tail in the result and encrypt it there in place. I decide against that because of the failure path. Today `encrypted` starts as zeros, so if the cipher context cannot be created or initialised, the code logs an error and appends 32 zero bytes. With in-place encryption the same failure would leave the plain tail in the returned bytes. Keeping the separate `blocks` input and writing into the zero-initialised end of `result` preserves the present outcome.

The cipher calls can shrink as well. The input is always 32 bytes, which is two complete AES blocks, and an encrypting `EVP_EncryptUpdate` writes every complete block it is given. With padding disabled, `EVP_EncryptFinal_ex` then has nothing left to write, and the padding setting only matters to that final call. I can drop both, provided the check that `written` equals 32 stays. Calling the final step without disabling padding would be wrong, since it would produce an extra block, so the comment should say why there is no final call.

A 40-byte text shows the difference. Now `hashed` is 8, the digest goes into a 64-byte vector, 32 bytes are encrypted into `encrypted`, and the insertion reallocates and copies the 64 digest bytes. Afterwards the vector is 96 bytes from the start, the digest lands at offset 0 and the ciphertext at offset 64, with the same contents. For the key, a hex pair such as `3f` yields 3 shifted left by 4 combined with 15, which is 0x3f, whether the loop runs at run time or during compilation.

An empty text still returns right after the digest, with 64 bytes, so no cipher context is created for it. If the digest fails, the first 64 bytes are zero-initialised as before, and the same error is logged. The call to `resize` has no purpose any more, because the vector already has its final length in both cases.

Tests should pin the exact bytes rather than the speed. The useful lengths are 0, 16, 17, 32 and 33, since they cover the empty result, both block layouts and the first text with hashed content. The existing tests already compare fingerprints with expected hex under a fixed key, and those expectations must hold unchanged. A comparison of the configured key with a separate parse of its hex text would cover the remaining part.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kTailBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kDigestBytes = 64;
+constexpr std::size_t kEncryptedBytes = 2 * kBlockBytes;
 constexpr std::string_view kLogTarget = "qel_common::fingerprint";
 
 constexpr std::uint8_t hex_value(char c)
@@ -20,9 +22,8 @@
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-} // namespace
-
-FingerprintKey configured_fingerprint_key()
+// Runs at compile time only: the key is fixed when the program is built.
+constexpr FingerprintKey parse_configured_key()
 {
     static_assert(kConfiguredFingerprintKeyHex.size() == 2 * FingerprintKey{}.size());
     FingerprintKey key{};
@@ -33,15 +34,24 @@
     return key;
 }
 
+} // namespace
+
+FingerprintKey configured_fingerprint_key()
+{
+    static constexpr FingerprintKey key = parse_configured_key();
+    return key;
+}
+
 std::vector<std::uint8_t> fingerprint_of_text(std::string_view fact_text, const FingerprintKey& key)
 {
     const auto hashed = fact_text.size() > kTailBytes ? fact_text.size() - kTailBytes : 0;
-    std::vector<std::uint8_t> result(EVP_MAX_MD_SIZE);
+    // Sized once for the whole fingerprint: the digest, then the encrypted tail unless the text is
+    // empty. Both are written in place.
+    std::vector<std::uint8_t> result(fact_text.empty() ? kDigestBytes : kDigestBytes + kEncryptedBytes);
     unsigned int digest_bytes = 0;
     if (EVP_Digest(fact_text.data(), hashed, result.data(), &digest_bytes, EVP_sha512(), nullptr) != 1) {
         log::error(kLogTarget, "Failed to compute device fingerprint digest");
     }
-    result.resize(64);
     const auto tail = fact_text.substr(hashed);
     if (tail.empty()) {
         return result;
@@ -57,19 +67,16 @@
         std::copy(tail.begin(), tail.end(), blocks.begin());
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::array<std::uint8_t, 2 * kBlockBytes> encrypted{};
     int written = 0;
-    int final_bytes = 0;
-    // ECB: each block on its own under the key, no chaining.
+    // ECB: each block on its own under the key, no chaining. The input is whole blocks, so the
+    // update writes all of them; a final call would only add padding, which the format lacks.
+    // The input stays apart from the result, so a failure leaves zeros there, not the tail.
     if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), encrypted.data(), &written, blocks.data(), static_cast<int>(blocks.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(cipher.get(), encrypted.data() + written, &final_bytes) != 1 ||
-        written + final_bytes != static_cast<int>(encrypted.size())) {
+        EVP_EncryptUpdate(cipher.get(), result.data() + kDigestBytes, &written, blocks.data(),
+                          static_cast<int>(blocks.size())) != 1 ||
+        written != static_cast<int>(kEncryptedBytes)) {
         log::error(kLogTarget, "Failed to encrypt device fingerprint");
     }
-    result.insert(result.end(), encrypted.begin(), encrypted.end());
     return result;
 }
 
